When a piece picture shows more cells than a piece can hold, DeriveCells stops with a bare index error that names no picture. The fatal message should say which piece, rotation and fuse is at fault and how many cells were found, so that whoever draws the sheet can correct it.

DeriveCells reads the cells of a piece straight from its picture, so a drawing mistake only surfaces here. The two possible mistakes are reported very differently. A picture without any cell gets a message with its kind, rotation and fuse. A picture with too many cells fails in At(cells, k, "piece cells") when k reaches 5, and that message knows only the table and the index. For a picture of piece 9, rotation 2, fuse 0 with seven lit cell centres, the text is "piece cells: index 5 out of range 0..4", which gives the artist nothing to look for.

I want both failures to identify the picture in the same words, so the description moves into a small helper, PictureName, and each message adds its own ending. Putting the kind and rotation into the label passed to At would be shorter, but the message would still speak of an index, and it would stop at the sixth cell without telling how many there are. Instead, the scan runs to the end of the picture, stores a cell only while there is room in cells, and checks the total afterwards. The example then gives "the picture of piece 9 (rotation 2, fuse 0) has 7 cells, more than the 5 a piece can have".

Because k is the index of the last cell found, the count is k + 1 and the failure condition is k at or above cells.size(). Exactly five cells leave k at 4 and pass as before. The new check stands before the loop that fills the spare slots, and the store is guarded, so nothing is written beyond the table. An all-black picture keeps its present text, and both cases still end in Fatal, so tests that expect a FatalError from DeriveCells keep passing.

A test should paint six or more cell centres in one rotation and check that the message contains the kind, the rotation, the fuse and the full count. A five-cell picture should still be accepted, and the text for a black picture should be pinned as well, since it now goes through the helper.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kBoxSize = 80;
+
+// Names a piece picture in a fatal message, so that a wrong drawing can be found on its sheet.
+std::string PictureName(int kind, int rotation, int fuse) {
+    return "the picture of piece " + std::to_string(kind) + " (rotation " +
+           std::to_string(rotation) + ", fuse " + std::to_string(fuse) + ")";
+}
 
 // Cuts one sheet, two kinds a row in the four rotations each, into fuse pattern `fuse` for the
 // rows y = 0 .. lastRowY. A rectangle below a shorter sheet copies nothing and stays black.
@@ -136,12 +142,14 @@
             for (int y = 10; y <= 70; y += 20) {
                 if (ReadPixel(picture, x, y) == 0) continue;
                 ++k;
-                At(cells, k, "piece cells") = {x, y};
+                // Cells beyond the table are only counted, for the message below.
+                if (k < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(k)] = {x, y};
             }
         }
-        if (k < 0)
-            Fatal("the picture of piece " + std::to_string(kind) + " (rotation " +
-                  std::to_string(q) + ", fuse " + std::to_string(fuse) + ") has no cell");
+        if (k < 0) Fatal(PictureName(kind, q, fuse) + " has no cell");
+        if (k >= static_cast<int>(cells.size()))
+            Fatal(PictureName(kind, q, fuse) + " has " + std::to_string(k + 1) +
+                  " cells, more than the " + std::to_string(cells.size()) + " a piece can have");
         for (int slot = k + 1; slot < 5; ++slot) cells[static_cast<std::size_t>(slot)] = cells[0];
     }
 }
